The walking tests in the hero suite are thin and hard to read when they fail. Keys and facings are bare numbers, positions and velocities are folded into one sum, and the key test walks with a step of 2 only. What select, pause and no key do is checked only while he walks left, without looking at his vertical velocity. I want the four directions named and covered alike at steps 2 to 8, stopping at an edge checked as really holding him, and failures that say which key, axis and figure went wrong. No existing check may be lost.

The tests of the hero's walk describe each key by its number. `Anda(w, 1)` means down and `Anda(w, 2)` means left, but a reader has to fetch that from the `Accion` enum in Hardware.h. The key test goes further and uses rows of four integers, such as `{0, 0, -2, 2}`, where the first 0 is a key, the second a horizontal step, -2 a vertical step and the last 2 a facing. Nothing in the row tells these roles apart except a short comment above it.

The expectations have a similar problem. The position after three moves is compared as `VerX() * 1000 + VerY()`, and the velocity and facing as `VerVelX() * 10 + VerVariante()`. When such a check fails, it prints two sums, and someone has to take them apart to learn which axis is wrong. The ambulance's starting position is compared in the same way, against `-150 * 1000 + 448`.

The second sum also hides a real gap. After the left key with a step of 2, the loop over 4, 5 and -1 expects -20, which is a horizontal velocity of -2 and facing 0. The vertical velocity is not part of that sum. If the pause action set it to 2, he would start drifting down and the check would still see -20 and pass. The same loop runs for the left key only, so the other three directions have no such check at all.

`Anda` has a quieter weakness. Its loop ends either when both velocities are 0 or after 1000 calls of `Mueve`, and it does not say which happened. In the edge test the position checks that follow would notice a walk that never ends. At the end of the key test, though, the only thing read after `Anda(z, 1)` is the facing, so a hero who walks off the bottom of the screen still gives 3 and passes.

I want one small table to carry what a direction key means: its action, the sign of the move on each axis, the facing he takes and a word for messages. The four entries follow directly from the rows the key test already has: up is (0, -1) with facing 2, right is (1, 0) with facing 1, down is (0, 1) with facing 3, and left is (-1, 0) with facing 0. The action comes from `Hardware::AccionArriba` and its neighbours, which the test can already use because Hardware.h is included.

Storing signs instead of distances is what lets the key test run at more than one step. The present rows have the 2 built in, so another step would need another set of rows. With signs, the expected position is the old one plus three times the step times the sign. I choose steps 2 to 8 because the edge test already walks at exactly those, so I rely on nothing new about which steps are sensible.

Positions get a small helper, `EnSitio`, which compares column and row in separate expectations. It takes a `Sprite&`, since both `Zumbelo` and `Ambulancia` derive from that class, and so the ambulance test can use it too. The drawback of a helper is that the failing line is inside it, so callers put a `SCOPED_TRACE` around it that names the step, the key or the walk. A macro would keep the line number, but it would be harder to read than the traces.

For `Anda`, the obvious addition is an expectation that both velocities are 0 once the loop ends. I prefer to call `Mueve` once more and require the position to stay the same. That states what the player sees, namely that the edge holds him, and it does not depend on how `Zumbelo` represents a stopped walk. A walk cut off by the 1000 limit while he is still advancing fails it, because the extra call moves him by another step.

As a concrete case, take the key test at step 2 from column 300 and row 200. The up key must lead to (300, 194) after three moves. In the packed form that is 300194, and an actual row of 196 would print 300196 against it. With `EnSitio` the message says the row is 196 instead of 194, and the trace says step 2 and the up key. At step 8, which is not tried today, the keys in table order lead to (300, 176), (324, 176), (324, 200) and back to (300, 200). None of these comes near an edge, so the stopping rules do not interfere.

Select, pause and no key then move inside the loop over directions. After each direction I check the horizontal velocity, the vertical velocity and the facing separately, for each of the three actions. The left key at step 2 still expects -2 and facing 0, so the old check survives, and the vertical 0 now stands beside it. The comment in the test already states the rule for walking in general, so applying it to the other three directions follows from the intended behaviour.

The check that a stopped hero keeps his facing also goes over the four directions. Each gets a fresh `Zumbelo` starting at (300, 200), because chaining the walks would take him along one edge while he heads for another, and a failure would then be harder to place. The down case with facing 3 remains among them. This rests on the facing being set by the key and left alone by the stop, which is what the present comment says. `Mueve` is probably as simple for the other three edges as for the bottom one.

In the edge test I leave the bounds exactly as they are: 462 at the bottom, and within one step of the limit at the top, left and right. Only the walks get names there, together with a trace saying whether he carries his skis, since the present messages give the step and never that. I do not extend the facing checks to the hero with skis, because the present tests say nothing about his facing in that state. The three cases of keys pressed near an edge become a small local struct with the expected velocity written in each case, replacing the conditional that picks -3 for `alto + 1`. The starting rows and the expected values stay the same.

No program code has to change, and the vehicle collision test is not involved. What these tests should pin down afterwards is that a direction key turns him and sends him the right way at any of the seven steps, that other actions do not disturb a walk in any direction, and that an edge really holds him. The values come from the checks already in place or from the same rule applied to the other directions, so I expect the suite to pass against the program as it stands.

@@ -26,6 +26,24 @@
 
 namespace {
 
+// A direction key: the way it sends him on each axis, and the facing he takes.
+struct Direccion {
+    int accion, dx, dy, cara;
+    const char* nombre;
+};
+const Direccion Arriba = {Hardware::AccionArriba, 0, -1, 2, "up"};
+const Direccion Derecha = {Hardware::AccionDerecha, 1, 0, 1, "right"};
+const Direccion Abajo = {Hardware::AccionAbajo, 0, 1, 3, "down"};
+const Direccion Izquierda = {Hardware::AccionIzquierda, -1, 0, 0, "left"};
+const Direccion Direcciones[] = {Arriba, Derecha, Abajo, Izquierda};
+
+// Where a figure stands, each axis checked by itself.
+void EnSitio(Sprite& s, int x, int y)
+{
+    EXPECT_EQ(s.VerX(), x) << "wrong column";
+    EXPECT_EQ(s.VerY(), y) << "wrong row";
+}
+
 class Heroe : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,11 +54,15 @@
     }
     void TearDown() override { Entorno::Para(); }
 
-    // Starts a walk and goes on until an edge stops him.
-    static void Anda(Zumbelo& z, int accion)
+    // Starts a walk and goes on until an edge stops him; the edge must hold him.
+    static void Anda(Zumbelo& z, const Direccion& d)
     {
-        z.ActualizaMov(accion);
+        z.ActualizaMov(d.accion);
         for (int n = 0; n < 1000 && (z.VerVelX() != 0 || z.VerVelY() != 0); ++n) z.Mueve();
+        SCOPED_TRACE(::testing::Message() << "one more move after walking " << d.nombre);
+        const int x = z.VerX(), y = z.VerY();
+        z.Mueve();
+        EnSitio(z, x, y);
     }
 
     int alto = 0;
@@ -57,45 +79,58 @@
             Zumbelo w(paso);
             if (esquis) w.ConEsqui();
             w.SetY(201 + paso);
-            Anda(w, 1);
+            SCOPED_TRACE(esquis ? "with skis" : "on foot");
+            Anda(w, Abajo);
             EXPECT_EQ(w.VerY(true), 462) << "step " << paso;
-            Anda(w, 0);
+            Anda(w, Arriba);
             EXPECT_TRUE(w.VerY() > alto && w.VerY() - paso <= alto) << "step " << paso;
-            Anda(w, 2);
+            Anda(w, Izquierda);
             EXPECT_TRUE(w.VerX() > 0 && w.VerX() - paso <= 0) << "step " << paso << " stops at " << w.VerX();
-            Anda(w, 3);
+            Anda(w, Derecha);
             EXPECT_TRUE(w.VerX(true) <= 639 && w.VerX(true) + paso > 639) << "step " << paso;
         }
     }
     // Keys towards an edge he stands on do nothing.
     Zumbelo z(3);
-    for (const auto& c : {std::make_pair(462 - 32, 1), std::make_pair(alto, 0), std::make_pair(alto + 1, 0)}) {
-        z.SetY(c.first);
-        z.ActualizaMov(c.second);
-        EXPECT_EQ(z.VerVelY(), c.first == alto + 1 ? -3 : 0) << "top edge " << c.first;
+    struct Caso { int y; Direccion d; int velY; };
+    for (const Caso& c : {Caso{462 - 32, Abajo, 0}, Caso{alto, Arriba, 0}, Caso{alto + 1, Arriba, -3}}) {
+        z.SetY(c.y);
+        z.ActualizaMov(c.d.accion);
+        EXPECT_EQ(z.VerVelY(), c.velY) << c.d.nombre << " from row " << c.y;
     }
 }
 
 TEST_F(Heroe, AKeyTurnsHimAtOnceAndHeWalksOnWithoutOne)
 {
-    Zumbelo z(2);
-    z.SetY(200);
-    // key -> step, facing
-    for (const auto& p : {std::vector<int>{0, 0, -2, 2}, {3, 2, 0, 1}, {1, 0, 2, 3}, {2, -2, 0, 0}}) {
-        z.ActualizaMov(p[0]);
-        EXPECT_EQ(z.VerVariante(), p[3]);
-        const int x = z.VerX(), y = z.VerY();
-        for (int i = 0; i < 3; ++i) z.Mueve();
-        EXPECT_EQ(z.VerX() * 1000 + z.VerY(), (x + 3 * p[1]) * 1000 + y + 3 * p[2]) << "key " << p[0];
+    for (int paso = 2; paso <= 8; ++paso) {
+        Zumbelo z(paso);
+        z.SetX(300);
+        z.SetY(200);
+        for (const Direccion& d : Direcciones) {
+            SCOPED_TRACE(::testing::Message() << "step " << paso << ", key " << d.nombre);
+            z.ActualizaMov(d.accion);
+            EXPECT_EQ(z.VerVariante(), d.cara);
+            const int x = z.VerX(), y = z.VerY();
+            for (int i = 0; i < 3; ++i) z.Mueve();
+            EnSitio(z, x + 3 * paso * d.dx, y + 3 * paso * d.dy);
+            // Select, pause and no key leave him walking as he was.
+            for (int accion : {Hardware::AccionSeleccionar, Hardware::AccionPausa, Hardware::SinAccion}) {
+                z.ActualizaMov(accion);
+                EXPECT_EQ(z.VerVelX(), paso * d.dx) << "after action " << accion;
+                EXPECT_EQ(z.VerVelY(), paso * d.dy) << "after action " << accion;
+                EXPECT_EQ(z.VerVariante(), d.cara) << "after action " << accion;
+            }
+        }
     }
-    // Select, pause and no key leave him walking as he was; stopped, he keeps his facing.
-    for (int accion : {4, 5, -1}) {
-        z.ActualizaMov(accion);
-        EXPECT_EQ(z.VerVelX() * 10 + z.VerVariante(), -20);
+    // Stopped by an edge, he keeps his facing.
+    for (const Direccion& d : Direcciones) {
+        Zumbelo z(2);
+        z.SetX(300);
+        z.SetY(200);
+        Anda(z, d);
+        z.ActualizaMov(Hardware::SinAccion);
+        EXPECT_EQ(z.VerVariante(), d.cara) << "stopped going " << d.nombre;
     }
-    Anda(z, 1);
-    z.ActualizaMov(-1);
-    EXPECT_EQ(z.VerVariante(), 3);
 }
 
 TEST_F(Heroe, OnlySolidPixelsRunHimOver)
@@ -124,7 +159,8 @@
 {
     for (int paso : {1, 2, 8}) {
         Ambulancia a(paso);
-        EXPECT_EQ(a.VerX() * 1000 + a.VerY(), -150 * 1000 + 448);
+        SCOPED_TRACE(::testing::Message() << "ambulance, step " << paso);
+        EnSitio(a, -150, 448);
         a.SetX(640 - paso);
         EXPECT_FALSE(a.Avanza()) << "on 640";
         EXPECT_TRUE(a.Avanza()) << "on " << 640 + paso;
